The language benchmark times the countdown only in the engine's own font, through texture_from_text. A game that opens its own font has two other ways to show a countdown: texture_from_layout, and for English text_draw_cached, which is meant for timers. Neither is measured, so we cannot tell what they cost beside plain SDL_ttf. Please time both against an SDL_ttf render and upload in the same font file and point size, with laid-out text in English and Arabic, and print them as extra rows. Keep the existing rows as they are. If the game's font cannot be opened, exit with status 1.

The benchmark compares two things today. BM_EngineCountdown makes the countdown with texture_from_text, and BM_PlainCountdown renders the same text with TTF_RenderUTF8_Blended and uploads it. Both are registered for English and Arabic in every round, and the report prints one ratio per language. Everything on both sides uses engine.font, so the numbers describe only a game that is content with the engine's font.

A game with a font of its own goes through other code. The declarations in engine/scene/font.h offer texture_from_layout for a laid-out text and text_draw_cached for text that changes every frame, and the comment on the latter names a timer as its purpose. A countdown is exactly that case, so this benchmark is the natural place to measure both. The same comment says that joined scripts such as Arabic belong in texture_from_layout, because the atlas draws each character as its own glyph. I therefore time the layout in both languages and the atlas in English only.

The main question is what to compare against. Setting the new functions beside the present BM_PlainCountdown figures would be misleading, because engine.font may have a different pixel size from the font I load, and rendering cost grows with the glyphs. I could try to find a point size whose line height matches the engine font, but that would be approximate at best. Opening the same file twice at the same kGamePoints, once with font_load and once with TTF_OpenFont, is simpler and gives both sides the same request. font.h states that font sizes follow SDL_ttf's 72 dots per inch, so the glyphs should come out the same size as long as the pixel density is 1, which is probably so under the dummy video driver.

That makes the SDL_ttf side a function of the font. I give BM_PlainCountdown a TTF_Font* parameter and use it wherever the body names engine.font: in the two calls that set direction and script, in the render, and in the two calls that put the font back to left-to-right and "Zzzz". A second copy of the loop would be the alternative, but two baselines that must stay identical are better kept as one. The registration passes engine.font for the existing name and the new font under BM_PlainGameFont, so the figures of BM_PlainCountdown keep their meaning.

BM_LayoutCountdown has the same shape as the engine loop: it makes the texture, keeps the optimiser away from it and calls texture_destroy. Since texture_from_layout never caches, the destroy is not there to force a miss. It stops thousands of textures from piling up while no frame runs and no collector gets a chance to free them. Passing nullptr for the layout takes the defaults, which means no wrapping, outline or shadow, so the work is close to what the SDL_ttf render does.

BM_CachedCountdown needs more care, because text_draw_cached makes no texture. It gathers quads, which the engine draws after a drawing hook. The benchmark runs outside any hook, so it has to call text_flush_cached itself, as font.h asks of a program that draws outside the hooks. SDL may also hold back geometry in its own command queue, so I call SDL_RenderFlush as well. Without these two calls, an iteration could count only the gathering and leave the drawing to some later moment.

As a result the atlas row includes drawing, while the SDL_ttf row stops at the upload. I accept that imbalance and state it in the comment and in the row's label. It counts against the engine, so a low ratio there can be trusted. Adding a copy to BM_PlainCountdown would make the two sides equal, but it would change what the existing rows measure, and I want those to remain comparable with earlier runs.

Both fonts are opened after bring_up, which has already changed into the scratch directory holding a copy of seguisym.ttf, so the bare file name is enough for font_load and TTF_OpenFont alike. If either comes back null there is nothing useful to time, so the program prints a line, closes the plain font if it did open, takes the engine down and returns 1. The handling matches the width check just above it. On that path the engine's own Font is left to take_down, which releases everything the engine holds.

Order matters at the end of the run too. The TTF_Font belongs to the benchmark and not to the engine, and engine_release_all probably shuts SDL_ttf down. TTF_CloseFont therefore has to come before bench::take_down. I destroy the engine's font next to it, so that both copies are released in one place.

The report currently looks up two results and prints one line inside the loop. With up to three rows per language, I move the lookup and the printf into print_row, with the same format string. If the fastest CPU times of the English pair were 30000 and 20000 nanoseconds, the present lines would print "  English: engine 30.0 us, SDL_ttf 20.0 us, ratio 1.500", and print_row prints exactly the same text for them. The guard for a missing result moves along with it, so a run filtered to some of the benchmarks still omits the rows it has no figures for.

For an argument of 0 the report now gives three rows: the existing one, one for the layout and one for the atlas. For an argument of 1 it gives two, since the atlas benchmark is never registered for Arabic and the loop does not ask for it. The keys follow RatioReporter's rule of name, slash and argument, so the baseline for the game's font is found as "BM_PlainGameFont/0" or "BM_PlainGameFont/1". The extra parameter given at registration is no benchmark argument and does not appear in the key.

The cost is a longer run, because each of the kRounds rounds gains five timings with a minimum time of 0.2 seconds each. I add no pass or fail limit on the new ratios, since timings depend on the machine and the existing rows have no limit either. What should be checked by running it is that the two old rows keep their wording, that the three new ones appear, and that the exit status is still 0 when both fonts open.

@@ -1,8 +1,11 @@
 // The countdown's text made every frame in English and in Arabic: texture_from_text against
 // the SDL_ttf render and upload it stands for. An English text takes SDL_ttf's own path
 // (the engine's only extra is a look at its bytes); an Arabic one is put in display order
-// and shaped run by run, against one SDL_ttf render shaped right to left. Fails when a
-// right-to-left word's picture is not as wide as SDL_ttf draws it. Runs headless (dummy
+// and shaped run by run, against one SDL_ttf render shaped right to left. The same text in
+// a font of the game's own follows: laid out into a texture in both languages, and drawn
+// from the glyph atlas in English (joined scripts do not belong there), each against
+// SDL_ttf with the same file and size. Fails when a right-to-left word's picture is not as
+// wide as SDL_ttf draws it, or when the game's font does not open. Runs headless (dummy
 // video driver, software renderer).
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +23,8 @@
 
 constexpr int kRounds = 5;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr const char* kGameFont = "seguisym.ttf";  // in the scratch run directory
+constexpr int kGamePoints = 24;
 
 // The countdown's text for the i-th frame, as the game formats it in each language.
 std::string countdown(bool arabic, uint64_t i) {
@@ -39,21 +44,46 @@
   }
 }
 
-void BM_PlainCountdown(benchmark::State& state) {
+// SDL_ttf's render and upload in the given font: the engine's, or the game's own.
+void BM_PlainCountdown(benchmark::State& state, TTF_Font* font) {
   const bool arabic = state.range(0) != 0;
-  TTF_SetFontDirection(engine.font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-  TTF_SetFontScriptName(engine.font, arabic ? "Arab" : "Zzzz");
+  TTF_SetFontDirection(font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(font, arabic ? "Arab" : "Zzzz");
   uint64_t i = 0;
   for (auto _ : state) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(engine.font, countdown(arabic, i++).c_str(),
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, countdown(arabic, i++).c_str(),
                                             SDL_Color{255, 255, 255, 255});
     SDL_Texture* t = SDL_CreateTextureFromSurface(engine.renderer, s);
     SDL_FreeSurface(s);
     benchmark::DoNotOptimize(t);
     SDL_DestroyTexture(t);
   }
-  TTF_SetFontDirection(engine.font, TTF_DIRECTION_LTR);
-  TTF_SetFontScriptName(engine.font, "Zzzz");
+  TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(font, "Zzzz");
+}
+
+// The countdown laid out in the game's own font, with the default layout.
+void BM_LayoutCountdown(benchmark::State& state, Font* font) {
+  const bool arabic = state.range(0) != 0;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    Texture* t = texture_from_layout(font, countdown(arabic, i++).c_str(), kWhite, nullptr);
+    benchmark::DoNotOptimize(t);
+    texture_destroy(t);  // no frame runs here, so no collector would
+  }
+}
+
+// The countdown from the game font's glyph atlas. It makes no texture, so its drawing is
+// counted, which the other benchmarks leave out.
+void BM_CachedCountdown(benchmark::State& state, Font* font) {
+  const bool arabic = state.range(0) != 0;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    double width = text_draw_cached(font, countdown(arabic, i++).c_str(), 0, 0, kWhite);
+    benchmark::DoNotOptimize(width);
+    text_flush_cached();  // outside the drawing hooks nothing else does
+    SDL_RenderFlush(engine.renderer);
+  }
 }
 
 // A right-to-left word drawn by the engine is as wide as SDL_ttf draws it (its height is
@@ -72,6 +102,17 @@
   return same;
 }
 
+// Prints one row of the report, the engine's benchmark against SDL_ttf's; nothing when
+// either has not run.
+void print_row(const bench::RatioReporter& reporter, const std::string& label,
+               const std::string& engine_key, const std::string& plain_key) {
+  const bench::RatioReporter::Best* engine_side = reporter.find(engine_key);
+  const bench::RatioReporter::Best* plain = reporter.find(plain_key);
+  if (engine_side && plain)
+    printf("  %s: engine %.1f us, SDL_ttf %.1f us, ratio %.3f\n", label.c_str(),
+           engine_side->cpu / 1000, plain->cpu / 1000, engine_side->cpu / plain->cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +122,30 @@
     bench::take_down(run_dir);
     return 1;
   }
+  Font* game_font = font_load(kGameFont, kGamePoints);
+  TTF_Font* plain_game_font = TTF_OpenFont(kGameFont, kGamePoints);
+  if (!game_font || !plain_game_font) {
+    printf("%s: the game's font did not open\n", kGameFont);
+    if (plain_game_font) TTF_CloseFont(plain_game_font);
+    bench::take_down(run_dir);
+    return 1;
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (int64_t arabic : {0, 1}) {
       benchmark::RegisterBenchmark("BM_EngineCountdown", BM_EngineCountdown)
           ->Arg(arabic)
           ->MinTime(0.2);
-      benchmark::RegisterBenchmark("BM_PlainCountdown", BM_PlainCountdown)
+      benchmark::RegisterBenchmark("BM_PlainCountdown", BM_PlainCountdown, engine.font)
+          ->Arg(arabic)
+          ->MinTime(0.2);
+      benchmark::RegisterBenchmark("BM_LayoutCountdown", BM_LayoutCountdown, game_font)
+          ->Arg(arabic)
+          ->MinTime(0.2);
+      if (!arabic)
+        benchmark::RegisterBenchmark("BM_CachedCountdown", BM_CachedCountdown, game_font)
+            ->Arg(arabic)
+            ->MinTime(0.2);
+      benchmark::RegisterBenchmark("BM_PlainGameFont", BM_PlainCountdown, plain_game_font)
           ->Arg(arabic)
           ->MinTime(0.2);
     }
@@ -97,13 +156,17 @@
   printf("\nthe countdown's text made every frame, fastest of %d rounds\n", kRounds);
   for (int64_t arabic : {0, 1}) {
     const std::string arg = arabic ? "/1" : "/0";
-    const bench::RatioReporter::Best* engine_side = reporter.find("BM_EngineCountdown" + arg);
-    const bench::RatioReporter::Best* plain = reporter.find("BM_PlainCountdown" + arg);
-    if (engine_side && plain)
-      printf("  %s: engine %.1f us, SDL_ttf %.1f us, ratio %.3f\n", arabic ? "Arabic" : "English",
-             engine_side->cpu / 1000, plain->cpu / 1000, engine_side->cpu / plain->cpu);
+    const std::string language = arabic ? "Arabic" : "English";
+    print_row(reporter, language, "BM_EngineCountdown" + arg, "BM_PlainCountdown" + arg);
+    print_row(reporter, language + " in a game's font, laid out", "BM_LayoutCountdown" + arg,
+              "BM_PlainGameFont" + arg);
+    if (!arabic)
+      print_row(reporter, language + " in a game's font, glyph atlas with its drawing",
+                "BM_CachedCountdown" + arg, "BM_PlainGameFont" + arg);
   }
   benchmark::Shutdown();
+  TTF_CloseFont(plain_game_font);  // before the engine shuts SDL_ttf down
+  font_destroy(game_font);
   bench::take_down(run_dir);
   return 0;
 }
